On Windows, deleting, renaming or replacing a file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment, although the same call would succeed shortly afterwards. Remove and Rename should wait out such short holds before they raise. The errors stay the same. A file that stays refused may be reported about a third of a second later.

Remove calls DeleteFileW once and Rename calls MoveFileExW once. Any failure goes straight to Fail, except that Remove accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The handles that OpenHandle creates use kShareAll, so they are meant not to block a delete or a rename. Other programs make no such promise. A scanner that looks at a freshly written file without sharing it for deletion makes these calls fail with ERROR_SHARING_VIOLATION, usually only for some milliseconds. The database engine renames files through this interface, so one unlucky moment can probably break off a larger operation.

I want a bounded retry around exactly these two calls. A small template, RetryWhileHeld, takes the call as a lambda and repeats it after growing pauses. It returns false directly after reading the error of the last attempt, with no other system call in between, so both callers can still use GetLastError as they do now. The wide paths are built before the loop, so the lambda contains only the system call. I leave opening files alone: a database file that another program holds exclusively tends to stay held, and waiting there would only delay the answer.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is the clear case, but Windows can also report ERROR_ACCESS_DENIED when the target of a replacing move is open, or when a file is already marked for deletion. The same code also stands for lasting refusals, such as deleting a read-only file. I retry on both codes and keep the total wait short, because the code alone does not tell the two situations apart. The cost is that a lasting refusal is reported after six attempts and pauses of 10, 20, 40, 80 and 160 ms, about 310 ms in total, with the error of the last attempt.

Suppose a scanner holds a file for 50 ms without sharing it for deletion, and Rename is called on that file right at the start. Today MoveFileExW fails once and the caller gets "Nelze přejmenovat soubor". With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a missing file, Remove gets ERROR_FILE_NOT_FOUND on the first attempt. That code is not retried, so the call still returns quietly and without a pause. If someone else deletes the file during the pauses, the next attempt gets that same code, and the file counts as removed.

A move across volumes is not delayed either, since its error is neither of the two codes, and Remove still refuses a directory before the first attempt. A test should open a file with no sharing, close that handle from a second thread after a short delay, and check that Remove and Rename both succeed. A second test should keep the handle open throughout and expect EFileSystemError, with the file still in place. Neither should check exact durations, because Sleep is only approximate.

@@ -196,6 +196,28 @@
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// A delete or rename that another program's handle blocks is tried this many times in all; the
+// pauses between the attempts double from the first one: 10, 20, 40, 80 and 160 ms.
+constexpr int kMaxAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Repeats a system call while it fails as it does on a file that a virus scanner or an indexer
+// holds for a moment. Access denied counts too, because Windows also reports an open target or a
+// pending delete that way; a lasting refusal is thus reported only after the last attempt. On
+// false, GetLastError still gives the error of the last attempt.
+template <class F>
+bool RetryWhileHeld(F call) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1; !call(); ++attempt) {
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMaxAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 class TWinFileSystem final : public TFileSystem {
@@ -324,7 +346,8 @@
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       Fail("Nelze smazat soubor", path, ERROR_DIRECTORY);
-    if (!DeleteFileW(WidePath(path).c_str())) {
+    const std::wstring wide = WidePath(path);
+    if (!RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); })) {
       const DWORD err = GetLastError();
       if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) Fail("Nelze smazat soubor", path, err);
     }
@@ -333,9 +356,13 @@
   // Replaces an existing target; MOVEFILE_WRITE_THROUGH makes the call return only once the move
   // is written to disk.
   void Rename(const std::string& from, const std::string& to) override {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
     // No copy across volumes: the caller learns it is one (CrossDevice).
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!RetryWhileHeld([&] {
+          return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
       const DWORD err = GetLastError();
       // Both names go in the path argument so the message shows source and target.
       Fail("Nelze přejmenovat soubor", from + "' na '" + to, err);
